Seeking a pod writer past the end of the content should leave the pod that long, with zero bytes in the gap. Today this works only while the content stays in memory, or when the seek itself moves it to a file that has a writer stream. A pod already in a file keeps its old size but is marked changed, and so does one moved to a file with no writer open. We want the gap filled in these cases too, so that the recorded size matches the seek. If the pod file cannot be opened or extended, the error should reach the caller.

The fault is in zPodWriter::Seek. When RefreshSize reports less than thePosition, the code has two branches, and both require pod->IsInMemory(). The first handles a position past the threshold by moving the content to a file and extending that file; the second extends the memory stream. A pod whose content already lives in a file matches neither. Control falls through to the second RefreshSize call and then to SetStateFlags with kMarkChanged, so the pod is marked as changed although its content is exactly as long as before.

There is a second hole inside the first branch. After MoveToFile, the file is extended only if pod->myWriterStream exists. Seek gets its pod through FindPod(temporary), so a writer that is not open can reach this code as well. With no writer attached, the moved pod probably has no read-write stream, in which case the SetLength call is skipped. The content has then left the record for a file, but the gap it was moved for is missing.

Take a pod held in a file with 5000 bytes, and an open writer that calls Seek(9000). Today the test 5000 < 9000 succeeds, IsInMemory() is false, neither branch runs, and the second RefreshSize finds 5000 bytes again. With the new code the pod stays where it is, its writer stream has a length of 5000, which is below 9000, and SetLength(9000) extends it. The second RefreshSize then has 9000 bytes to measure, and the changed mark describes something that really happened.

For the other case, assume a threshold of 4096, an in-memory pod of 100 bytes, no writer attached, and a writer that is not open calling Seek(5000). Today the content moves to a file because 5000 is above 4096, and if myWriterStream is null the file keeps its 100 bytes. In the new code the move happens for the same reason, and the missing writer stream leads to a read-write cFileStream opened on the pod's file spec just for the extension. The file ends at 5000 bytes, and the stream is released as soon as that statement finishes.

I want Seek to separate two questions that the present branches mix: where the content should live, and how it is extended there. So it first moves the pod out of memory if the position is past the threshold, and then picks the place to extend by looking at where the content is now. That is the memory stream, the writer stream, or a stream opened for the moment. Adding a third branch for file pods to the existing chain would be shorter, but it would leave the skipped extension after MoveToFile in place and put the file handling in two branches.

The alternative of leaving the gap to the next write does not hold up. A file can be positioned past its end and grows when something is written there, so a WriteAt with real bytes probably ends up with the right file already. A seek with no write after it does not, and neither does a WriteAt with a count of zero. The comment in WriteAt already says that the seek fills the gap with zero bytes, so it is Seek that has to make this true.

Extending needs one precaution. RefreshSize reports the size of the pod, and its number may come from a stream other than the one I am about to change, for instance while a compression is running on the pod. SetLength cuts as readily as it extends, so calling it on the strength of that number alone could shorten a file. ExtendStream therefore asks the stream for its own length and calls SetLength only when that is below the wanted one. In the two branches that work today, this gives the same result whenever the stream agrees with RefreshSize.

The threshold test now has a single home in MoveIfPastThreshold. The same condition stands in WriteTo, in WriteAt and, without the count, in Seek. The helper takes the end as uint64_t, so the sum of position and count is still formed in 64 bits, and it still moves the pod only when the end is strictly greater than the threshold. Content that ends exactly at the threshold stays in memory. Its answer tells whether the pod moved, which is what WriteTo needs to know.

In WriteTo the stream is put back in place only after a move, because the file's stream stands where the copy ended. I keep that by joining the helper's answer and the position check with &&, so a pod that did not move gets no extra seek. In WriteAt the move has to stay ahead of the seek, since the end of the write can be past the threshold while its start is not. I add a comment there, because the order looks arbitrary otherwise.

Callers notice little. The transfer and compression code calls WriteAt and compares the written count, and writes that continue where the stream stands skip the seek altogether. A WriteAt that starts past the end of a file pod now extends the file before writing, so a write that raises afterwards leaves the gap in the content. In-memory pods already behave like that today.

Errors are the other visible difference. Opening the pod file for the moment raises the file's errors if the file is missing or cannot be written, where a seek through a writer that is not open used to return without extending anything. I let them pass, because swallowing them would bring back the silent short content. The extension comes before the second RefreshSize and the state change, so a failure there does not mark the pod as changed on behalf of a gap that was never made.

Tests should seek an open writer past the end of a file pod, then check the size and read the gap back as zero bytes. A second case should do this through a writer that is not open, for a pod already in a file and for a small in-memory pod whose seek crosses the threshold. A WriteAt with count zero past the end of a file pod should leave a file as long as the recorded size. Finally, a seek to exactly the threshold should keep the pod in memory, and a seek inside the content should not shorten it.

@@ -5,6 +5,30 @@
 #include "platform/core/stream.h"
 #include "store/pod.h"
 #include "store/pod_file_stream.h"
+
+#include <cstdint>
+
+namespace {
+
+// Moves an in-memory pod to a file when content that ends at theEnd would take it past its
+// threshold; a file pod stays as it is. Answers whether the pod moved.
+bool MoveIfPastThreshold(zPod& thePod, uint64_t theEnd)
+{
+    if (!thePod.IsInMemory() || theEnd <= zPod::GetThreshold(thePod.GetzOID()))
+        return false;
+    thePod.MoveToFile();
+    return true;
+}
+
+// Extends the stream with zero bytes up to theLength. The stream's own length decides, so that a
+// stream longer than the size the pod reports is never cut.
+void ExtendStream(cStream& theStream, uint32_t theLength)
+{
+    if (theStream.GetLength() < theLength)
+        theStream.SetLength(theLength);
+}
+
+} // namespace
 
 zPodWriter::zPodWriter(const zOID& theOwner, uint16_t thePart)
 {
@@ -34,12 +58,9 @@
 
 bool zPodWriter::WriteTo(zPod& thePod, const void* theBuffer, uint32_t& theCount, uint32_t thePosition)
 {
-    if (thePod.IsInMemory() && uint64_t(thePosition) + theCount > zPod::GetThreshold(thePod.GetzOID())) {
-        thePod.MoveToFile();
-        // The file's stream stands where the copy ended.
-        if (GetStream()->GetPosition() != thePosition)
-            GetStream()->Seek(thePosition);
-    }
+    // After a move the file's stream stands where the copy ended.
+    if (MoveIfPastThreshold(thePod, uint64_t(thePosition) + theCount) && GetStream()->GetPosition() != thePosition)
+        GetStream()->Seek(thePosition);
     uint32_t count = theCount;
     const bool isWritten = GetStream()->Write(theBuffer, count);
     theCount = count;
@@ -67,8 +88,9 @@
         theCount = 0;
         return false;
     }
-    if (pod->IsInMemory() && uint64_t(thePosition) + theCount > zPod::GetThreshold(pod->GetzOID()))
-        pod->MoveToFile();
+    // The move comes before the seek: the end of the write may pass the threshold where its start
+    // does not, and a gap is then filled in the file at once.
+    MoveIfPastThreshold(*pod, uint64_t(thePosition) + theCount);
     // A position past the end opens a gap, which the seek fills with zero bytes. Writes in sequence
     // find the stream where they start and need no seek.
     if (GetStreamPosition() != thePosition)
@@ -83,16 +105,19 @@
     zPod* pod = FindPod(temporary);
     if (!pod)
         return thePosition - 1;
-    const uint32_t size = pod->RefreshSize();
-    if (size < thePosition) {
-        if (pod->IsInMemory() && thePosition > zPod::GetThreshold(pod->GetzOID())) {
-            // Content past the threshold never stays in the record, however it grew; the file is
-            // extended with zero bytes as the memory stream would have been.
-            pod->MoveToFile();
-            if (pod->myWriterStream)
-                pod->myWriterStream->SetLength(thePosition);
-        } else if (pod->IsInMemory() && pod->myMemoryStream) {
-            pod->myMemoryStream->SetLength(thePosition);
+    if (pod->RefreshSize() < thePosition) {
+        // Content past the threshold never stays in the record, however it grew.
+        MoveIfPastThreshold(*pod, thePosition);
+        // The gap is filled where the content lives now.
+        if (pod->IsInMemory()) {
+            if (pod->myMemoryStream)
+                ExtendStream(*pod->myMemoryStream, thePosition);
+        } else if (pod->myWriterStream) {
+            ExtendStream(*pod->myWriterStream, thePosition);
+        } else {
+            // No writer is open on the pod: the file gets a stream for the moment, whose errors
+            // are passed on.
+            ExtendStream(*cFileStream::OpenOn(pod->GetFileSpec(), cFileStream::Access::ReadWrite), thePosition);
         }
         pod->RefreshSize();
         pod->SetStateFlags(zStorable::kMarkChanged, true);
